When a laid-out report has a text fault, the line that reportTextFaults gives is often not enough to find the text. An unnamed text is identified only by its content, so an amount that repeats on many rows could be any of them. A "runs into" fault does not say how much room is missing, and a cut text that contains something like "%1" is garbled in its own fault line. Each fault line should say where its texts stand in the report, quote them as they print, and give the shortfall for texts that are too close. What counts as a fault must stay the same.

A fault line exists so that someone can go to the report's description and move or widen the right item. Today describe gives the item's name and text, or just the quoted text when there is no name. A field on a detail band usually has no name, so its fault reads like "12.50" runs into "3", with only the page number to narrow it down. On a page with thirty rows that is a search by eye.

The information needed is already in report::PlacedItem. It carries the band, the group level for group bands, the data row the item was worked out on, and a rect in millimetres from the sheet's corner. I will have describe add these in parentheses after the text. Both kinds of fault build their line from describe, so one change there covers them. The band and row tell the reader which part of the description to open, and the corner separates two items of the same band and row.

Some of these values can be missing. PlacedItem uses -1 for a row or a group level that does not apply, so I leave each of those parts out when it is negative. Rows count from 0, as does the group level with 0 outermost. I keep those numbers unconverted, because they then match the model that a test would inspect, and a comment says so. The band needs a readable name, and a switch over BandKind without a default lets the compiler warn if a band kind is added later.

The "runs into" line also lacks a measure. The cut line says how many millimetres the text needs and how many it has, but the other line gives no number, so fixing it means guessing and running again. The condition compares the second text's left edge with the first text's right edge plus gapAfter. The difference between those two values is how far the second text would have to move right to pass. I prefer that to reporting the gap or the overlap: it is one positive number in both situations, and it already allows for a caption whose colon needs no extra room.

As an example, take a detail text "12.50" with no width at 100.0 mm, 12.3 mm long, and a "3" starting at 113.0 mm, both on row 7 of page 1 with their tops at 64.0 mm. The present line is: page 1: "12.50" runs into "3". The new line is: page 1: "12.50" (detail, row 7, at 100.0, 64.0 mm) runs into "3" (detail, row 7, at 113.0, 64.0 mm): 0.80 mm too close. The limit is 112.3 plus 1.5, which is 113.8. I print two decimals because a shortfall of a few hundredths would otherwise show as 0.0.

The cut line has a separate problem with the text it quotes. It chains arg calls, and the description goes in before the two numbers, so a placeholder inside the text is filled by the next call. For a text "%1 off" on page 2 that needs 12.3 mm of 10.0 mm, the present result is: page 2: "12.3 off" is cut: it needs 10.0 mm of %4 mm. Passing all four strings to a single arg call substitutes them together, so the text stays "%1 off" and both numbers land where they belong. The numbers keep their one decimal.

What counts as a fault must not move. I name the sum in the comparison but keep the comparison in its present form, rather than testing the difference against gapAfter, because rounding could then tip a pair that sits exactly on the limit. The width check and its tolerance are untouched. The tests for bill forms, credit windows and report windows take the result as a QStringList, and probably only require it to be empty, so longer lines should not affect them.

A test should lay out a small report with two unnamed texts too close on a known detail row, and check that the line names the band, the row and the shortfall. A second case should put a too narrow width on a text containing "%1" and check that the text is quoted unchanged. A group band would confirm that the level appears, and a pair with exactly enough room should still give no fault. Since text widths depend on the installed font, the expected numbers are better derived from the placed items than written as constants.

@@ -55,10 +55,38 @@
     return caption ? 0.0 : 1.5;
 }
 
+QString bandName(report::BandKind band)
+{
+    switch (band) {
+    case report::BandKind::PageHeader: return QStringLiteral("page header");
+    case report::BandKind::ColumnHeader: return QStringLiteral("column header");
+    case report::BandKind::GroupHeader: return QStringLiteral("group header");
+    case report::BandKind::GroupChild: return QStringLiteral("group child");
+    case report::BandKind::Detail: return QStringLiteral("detail");
+    case report::BandKind::GroupFooter: return QStringLiteral("group footer");
+    case report::BandKind::Summary: return QStringLiteral("summary");
+    case report::BandKind::PageFooter: return QStringLiteral("page footer");
+    }
+    return {};
+}
+
+// Where a text stands: its band (a group's with its level, 0 outermost), the
+// data row it was worked out on (from 0) and its top-left corner in mm.
+QString placeOf(const report::PlacedItem &item)
+{
+    QString place = bandName(item.band);
+    if (item.groupLevel >= 0)
+        place += QStringLiteral(" %1").arg(item.groupLevel);
+    if (item.row >= 0)
+        place += QStringLiteral(", row %1").arg(item.row);
+    return place + QStringLiteral(", at %1, %2 mm").arg(item.rect.left(), 0, 'f', 1).arg(item.rect.top(), 0, 'f', 1);
+}
+
 QString describe(const report::PlacedItem &item)
 {
-    return item.name.isEmpty() ? QStringLiteral("\"%1\"").arg(item.text)
-                               : QStringLiteral("%1 \"%2\"").arg(item.name, item.text);
+    const QString text = item.name.isEmpty() ? QStringLiteral("\"%1\"").arg(item.text)
+                                             : QStringLiteral("%1 \"%2\"").arg(item.name, item.text);
+    return QStringLiteral("%1 (%2)").arg(text, placeOf(item));
 }
 
 } // namespace
@@ -81,10 +109,9 @@
             const double advance = advanceMm(item);
             if (item.rect.width() > 0 && advance > item.rect.width() + Tolerance)
                 faults << QStringLiteral("page %1: %2 is cut: it needs %3 mm of %4 mm")
-                              .arg(page.number)
-                              .arg(describe(item))
-                              .arg(advance, 0, 'f', 1)
-                              .arg(item.rect.width(), 0, 'f', 1);
+                              .arg(QString::number(page.number), describe(item),
+                                   QString::number(advance, 'f', 1),
+                                   QString::number(item.rect.width(), 'f', 1));
             texts.append({&item, drawnSpan(item, advance)});
         }
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -97,9 +124,13 @@
                     && rb.top() < ra.top() + ra.height() - Tolerance;
                 const Placed &first = a.span.left <= b.span.left ? a : b;
                 const Placed &second = &first == &a ? b : a;
-                const bool meet = second.span.left < first.span.right + gapAfter(first.item->text);
+                // From here on the second text is clear of the first.
+                const double clearFrom = first.span.right + gapAfter(first.item->text);
+                const bool meet = second.span.left < clearFrom;
                 if (sameLine && meet)
-                    faults << QStringLiteral("page %1: %2 runs into %3").arg(page.number).arg(describe(*a.item), describe(*b.item));
+                    faults << QStringLiteral("page %1: %2 runs into %3: %4 mm too close")
+                                  .arg(QString::number(page.number), describe(*a.item), describe(*b.item),
+                                       QString::number(clearFrom - second.span.left, 'f', 2));
             }
         }
     }
